A share sheet draws only its first picture and its first link, although its record keeps all of them. Someone deciding between Post and Cancel therefore cannot tell that more would go out. The card should show the further pictures and links too, as far as there is room, and say how many it leaves out when they do not all fit. It should grow taller for additional links where the screen allows it. A sheet with at most one picture and one link should look exactly as it does today, and the records should not change.

The card in `loadView` is laid out for one picture and one link. It draws `images_.front()` in a square of 72 points at the right and `urls_.front()` in a row at 210, and the comment above the method says openly that the record keeps them all. Nothing on the card hints at a second picture or link. The person at the sheet is asked to agree to something the sheet does not fully show.

The limit comes from the geometry as much as from the two `front()` calls. The card is always 250 points high, and its single link row covers 210 to 240. A second row of any useful height would run past the edge, and the card clips to its bounds. So drawing more links needs a height that follows their number, while drawing more pictures needs a division of the space that they already have.

For pictures, the space is there. The text beside them may extend to 200, but a single picture stops at 120, so the column below it is empty. I keep that column at 72 points, because widening it would narrow the text, which gets only 194 points on a card of 300 once there is a picture. Two pictures fit one above the other at full size with a gap of 4, and they end at 196.

From three pictures on, I split the column into two columns of 34 points with four rows, which also end at 196. That gives eight cells. With more than eight pictures, the last cell becomes a small label with the number of pictures that have no cell. I considered a horizontal strip under the text, but it would push the links down and make the card taller even for two pictures. A scroll view would hide the extra pictures again until somebody thinks of scrolling.

For links, a row of 30 points is generous at a font size of 11, so several links use rows of 20, while a single link keeps its row of 30. The height of the card is then 210, plus the rows, plus 10 below them. For no link or one link this gives 250, the present value. Two links give 260, and three give 280.

The card must not grow without limit, so the number of rows depends on the screen. I subtract the top of the card and a gap of 10 from the screen height, and see how many rows of 20 fit below 210. If there are more links than rows, the final row says how many links are not listed. It always speaks of at least two links, because that row takes the place of a link which would otherwise have been drawn, so the plural wording is always right.

There is a lower bound of two rows for several links. With one row, the summary would have to replace the only link, and the sheet would then show less than it does now. The price is that a card with two rows is 260 points high, 10 more than today. On a screen 320 points high the card starts at 40 and ends at 300, so it still fits with room to spare.

Take a screen of 320 by 480 with three pictures and two links. The card is 300 wide and starts at 40. Under the present lines there is one picture at x 216, y 48 with a side of 72, and one link at y 210 with a height of 30, on a card of 250. The other two pictures and the second link leave no trace. Under the new lines the pictures have a side of 34 and stand at (216, 48), (254, 48) and (216, 86). The links stand at y 210 and y 230, each 20 high, and the card is 260 high.

Now take nine pictures and twelve links on the same screen. Today this looks the same as one picture and one link. With the new layout, seven pictures are drawn and the eighth cell, at (254, 162), reads "+2". The card may be at most 430 high, which leaves space for ten and a half rows, so there are ten. Nine links are listed, and the tenth row reads "and 3 more links". The card is then 420 high and ends at 460 on the screen.

Both the pictures and the links need the same decision: draw everything if it fits, otherwise give up the last place for the count. I put that in one small function, so that the off-by-one reasoning exists once. With eight places, eight items give eight drawn, and nine items give seven drawn. Losing one more drawn item in the second case is intended, since the count needs somewhere to stand.

The layout numbers now matter in more than one spot, because the card height has to agree with the link rows, and the picture cells have to end above the links. I therefore name them as constants beside the other helpers in the unnamed namespace. A `static_assert` ties the picture column to the bottom of the text area, so that a later change to the picture size cannot quietly run into the links. The helpers are free functions taking the card and the contents, so the class declaration can stay as it is.

The text keeps its limits. It still starts at 70, shrinks to what it needs and stops at 200, which is the same cap of 130 expressed through the constants. I leave it at that, because letting the text grow as well would make it compete with the links for the same height, and that is a separate decision. Its width does not depend on how many pictures there are, only on whether there are any.

The partner code overlay adds one picture and one link to its sheet, so it takes the path where all frames stay as they are. With one picture, the grid's first cell is the old square. With one link, the row is the old one at 210 with a height of 30 and the same font and colour. Without pictures or links, the helpers add no views, so the two `empty()` checks around the drawing are no longer needed. The contents themselves are only read here, so what gets recorded is not affected.

A test should first pin the unchanged case, with the frames of one picture and one link and a card height of 250. It should then check the boundaries: two and three pictures, where the cell size changes, eight and nine, where the count appears, and one and two links, where the row height changes. A low screen with many links should give one link and one summary row. Finally, it should compare the frames of the picture cells with the first link row, so that an overlap would be noticed.

@@ -4,7 +4,8 @@
  * viewWillAppear closes them to change, copies them into the registry and makes the sheet current.
  * The buttons, post, cancel and finishCurrent all lead to finish, which stores the result once and
  * then either runs the completion handler or dismisses the sheet. recordIndex_ ties a sheet to its
- * entry in the shared list.
+ * entry in the shared list. The card draws as many pictures and links as it has room for and says
+ * how many it leaves out.
  */
 #include "platform/ui/ComposeViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -48,6 +50,26 @@
 // Slot in SheetRegistry::available. Anything other than SocialNetwork maps to slot 1, so a further
 // service would need its own slot and a larger array.
 std::size_t index(ComposeServiceType service) { return service == ComposeServiceType::SocialNetwork ? 0 : 1; }
+
+// The card's layout in points, measured from its top left corner. The title and the text stand at
+// the left between kContentTop and kContentBottom, the pictures in a column at their right, and
+// the links in rows below both.
+constexpr double kPadding = 12;
+constexpr double kContentTop = 48;
+constexpr double kTextTop = 70;
+constexpr double kContentBottom = 200;
+constexpr double kPictureColumn = 72;
+constexpr double kPictureGap = 4;
+constexpr double kLinksTop = 210;
+constexpr double kLinksBottomGap = 10;
+// A link on its own has a taller row than links in a list.
+constexpr double kSingleLinkHeight = 30;
+constexpr double kLinkRowHeight = 20;
+// Kept free between a card that grew and the bottom of the screen.
+constexpr double kScreenGap = 10;
+
+static_assert(kContentTop + 2 * kPictureColumn + kPictureGap <= kContentBottom,
+              "the pictures must end above the links");
 
 std::shared_ptr<Label> label(const gfx::Rect& frame, gfx::Font font, gfx::Color color, int lines = 1)
 {
@@ -61,6 +83,87 @@
     return l;
 }
 
+// How many of `count` items are drawn in `places` places. When they do not all fit, the last place
+// is given up to say how many are left out: 8 items in 8 places are all drawn, of 9 only 7 are.
+std::size_t drawnOf(std::size_t count, std::size_t places) { return count <= places ? count : places - 1; }
+
+// The square cells the pictures stand in, filled row by row.
+struct PictureGrid {
+    std::size_t columns;
+    std::size_t rows;
+    double side;
+
+    std::size_t cells() const { return columns * rows; }
+    gfx::Rect frame(std::size_t cell, double left) const
+    {
+        const double step = side + kPictureGap;
+        return {left + step * static_cast<double>(cell % columns),
+                kContentTop + step * static_cast<double>(cell / columns), side, side};
+    }
+};
+
+// One or two pictures take the whole width of the column. More share it in two columns of half the
+// size, which makes eight cells in the same height.
+PictureGrid pictureGrid(std::size_t count)
+{
+    if (count <= 2)
+        return {1, 2, kPictureColumn};
+    return {2, 4, (kPictureColumn - kPictureGap) / 2};
+}
+
+void addPictures(View& card, const std::vector<gfx::ImageRef>& images, double left)
+{
+    const PictureGrid grid = pictureGrid(images.size());
+    const std::size_t drawn = drawnOf(images.size(), grid.cells());
+    for (std::size_t i = 0; i < drawn; ++i) {
+        auto picture = ImageView::make(grid.frame(i, left));
+        picture->setImage(images[i]);
+        picture->setContentMode(ContentMode::ScaleAspectFit);
+        card.addSubview(picture);
+    }
+    if (drawn == images.size())
+        return;
+    auto more = label(grid.frame(drawn, left), gfx::Font::boldSystemFont(13), gfx::Color::white(0.35));
+    more->setTextAlignment(gfx::TextAlignment::Center);
+    more->setBackgroundColor(gfx::Color::white(0.88));
+    more->setText("+" + std::to_string(images.size() - drawn));
+    card.addSubview(more);
+}
+
+// The rows that `links` links get on a card of at most `tallest` points. Several links have two
+// rows even on a very low screen, so that the first link is always drawn beside the count.
+std::size_t linkRowsFor(std::size_t links, double tallest)
+{
+    const double fitting = (tallest - kLinksTop - kLinksBottomGap) / kLinkRowHeight;
+    return std::min(links, static_cast<std::size_t>(std::max(2.0, fitting)));
+}
+
+double linkRowHeight(std::size_t rows) { return rows > 1 ? kLinkRowHeight : kSingleLinkHeight; }
+
+// 250 for no link or one, then 260 for two rows and 20 more for each further row.
+double cardHeight(std::size_t linkRows)
+{
+    const double rows = static_cast<double>(std::max<std::size_t>(linkRows, 1));
+    return kLinksTop + rows * linkRowHeight(linkRows) + kLinksBottomGap;
+}
+
+void addLinks(View& card, const std::vector<std::string>& urls, std::size_t rows, double width)
+{
+    const double height = linkRowHeight(rows);
+    const std::size_t drawn = drawnOf(urls.size(), rows);
+    auto addRow = [&](std::size_t row, const std::string& text, gfx::Color color) {
+        const double y = kLinksTop + height * static_cast<double>(row);
+        auto link = label({kPadding, y, width, height}, gfx::Font::systemFont(11), color);
+        link->setText(text);
+        card.addSubview(link);
+    };
+    for (std::size_t i = 0; i < drawn; ++i)
+        addRow(i, urls[i], gfx::Color::rgb255(30, 90, 190));
+    // At least two links are left out here, since this row takes the place of one of them.
+    if (drawn < urls.size())
+        addRow(drawn, "and " + std::to_string(urls.size() - drawn) + " more links", gfx::Color::white(0.35));
+}
+
 } // namespace
 
 ComposeViewController::ComposeViewController(ComposeServiceType service) : service_(service) {}
@@ -136,8 +239,8 @@
     return true;
 }
 
-// Lays the card out by hand from the screen size. The first picture and the first link are drawn,
-// while the record keeps them all.
+// Lays the card out by hand from the screen size and the number of pictures and links. Those that
+// find no room are counted on the card, while the record keeps them all.
 void ComposeViewController::loadView()
 {
     // Without a key window the layout falls back to 320 by 480 points.
@@ -148,8 +251,12 @@
     // Wider screens get wider margins: at 320 points the margin is 10 and the card 300 wide, at
     // 768 it is 120 and the card 528.
     const double margin = screen.width() > 500 ? 120 : 10;
-    const double width = screen.width() - 2 * margin, pictureSide = images_.empty() ? 0 : 72;
-    auto card = View::make({margin, screen.height() > 500 ? 80.0 : 40.0, width, 250});
+    const double width = screen.width() - 2 * margin;
+    const double cardTop = screen.height() > 500 ? 80 : 40;
+    // Several links make the card taller, as far as the screen allows: at 480 points it has up to
+    // 10 rows and ends at 460.
+    const std::size_t linkRows = linkRowsFor(urls_.size(), screen.height() - cardTop - kScreenGap);
+    auto card = View::make({margin, cardTop, width, cardHeight(linkRows)});
     card->setBackgroundColor(gfx::Color::white(0.97));
     card->layer()->setCornerRadius(8);
     card->setClipsToBounds(true);
@@ -182,29 +289,24 @@
     cancelButton_ = button("Cancel", 6, ComposeViewControllerResult::Cancelled);
     postButton_ = button("Post", width - 66, ComposeViewControllerResult::Done);
 
-    // Text keeps 12 points free on both sides and, with a picture, gives up its 72 points and a
-    // gap of 10. A 300 point card leaves 276 without a picture and 194 with one.
-    const double textWidth = width - 24 - (pictureSide > 0 ? pictureSide + 10 : 0);
-    auto titleLabel = label({12, 48, textWidth, 20}, gfx::Font::boldSystemFont(13), gfx::Color::black());
+    // Text keeps 12 points free on both sides and, with pictures, gives up their column of 72
+    // points and a gap of 10. A 300 point card leaves 276 without pictures and 194 with them.
+    const double textWidth = width - 2 * kPadding - (images_.empty() ? 0 : kPictureColumn + 10);
+    auto titleLabel =
+        label({kPadding, kContentTop, textWidth, 20}, gfx::Font::boldSystemFont(13), gfx::Color::black());
     titleLabel->setText(title());
     card->addSubview(titleLabel);
-    auto text = label({12, 70, textWidth, 130}, gfx::Font::systemFont(13), gfx::Color::white(0.15), 0);
+    const double textCap = kContentBottom - kTextTop;
+    auto text =
+        label({kPadding, kTextTop, textWidth, textCap}, gfx::Font::systemFont(13), gfx::Color::white(0.15), 0);
     text->setText(text_);
     // Shrinks the label to its text so that short text sits at the top. The cap of 130 ends it at
-    // 200, above the link that starts at 210.
-    text->setFrame({12, 70, textWidth, std::min(130.0, text->sizeThatFits({textWidth, 1000}).height)});
+    // 200, above the links that start at 210.
+    const double textHeight = std::min(textCap, text->sizeThatFits({textWidth, 1000}).height);
+    text->setFrame({kPadding, kTextTop, textWidth, textHeight});
     card->addSubview(text);
-    if (!images_.empty()) {
-        auto picture = ImageView::make({width - 12 - pictureSide, 48, pictureSide, pictureSide});
-        picture->setImage(images_.front());
-        picture->setContentMode(ContentMode::ScaleAspectFit);
-        card->addSubview(picture);
-    }
-    if (!urls_.empty()) {
-        auto link = label({12, 210, width - 24, 30}, gfx::Font::systemFont(11), gfx::Color::rgb255(30, 90, 190));
-        link->setText(urls_.front());
-        card->addSubview(link);
-    }
+    addPictures(*card, images_, width - kPadding - kPictureColumn);
+    addLinks(*card, urls_, linkRows, width - 2 * kPadding);
     setView(backdrop);
 }
 
